Ending an attachment in the IME dispatcher follows the same careful sequence in two places: once when a delegate is detached on request, and once when another delegate takes over. Handlers can change the attachment midway, so the two copies must stay in agreement by hand. Keep that sequence in a single place, with the same results and the same order of handler calls for callers.

Both `attachDelegateWithIME` and `detachDelegateWithIME` end an attachment with the same three steps. They check that the delegate is still the one in `_attached`, set `_attached` to `nullptr`, and then call `didDetachWithIME` on it. The check matters because `canDetachWithIME` and `canAttachWithIME` are handlers that may detach, attach or destroy delegates before they return. The order matters too, because `didDetachWithIME` may itself attach something, and it has to find the slot empty. Today that reasoning is spread over two bodies, and a correction to one of them could easily miss the other.

Letting the attach path call `detachDelegateWithIME(old)` looks like the obvious reuse, but it is wrong here. That function asks `canDetachWithIME` itself, whereas the attach path has already asked `old` before it asks the new delegate `canAttachWithIME`. The old delegate would be asked twice, and its second answer could differ from the first. What the two paths really share starts after the questions, so I extract only that part into a file-local function, `endAttachment`. It takes the slot by reference and returns whether it ended the attachment. The `didDetachWithIME` hook is protected and the dispatcher is a friend of `IMEDelegate`, so a free function cannot name the hook. The dispatcher therefore passes a pointer to the member, and a call through that pointer still reaches the override in the derived class.

Suppose A is attached, B asks to attach, and A's `didDetachWithIME` attaches C. With the present lines, `_attached` goes from A to `nullptr`, A is told, and C fills the slot. B is still registered, so the function reaches `return _attached == delegate`, which is false, and C stays attached. With `endAttachment` the slot is emptied before A is told, so C gets in the same way and B gets the same false. For a plain detach of A where `_attached` is already `nullptr` by the time `canDetachWithIME` returns true, both forms return false and do not call `didDetachWithIME`.

In the attach path, the `isRegistered(delegate)` check now runs whether or not an attachment was ended. This does not change the outcome: when nothing was ended, the condition just above has already established that the delegate is registered, and no handler has run since. The price is one more search of the delegates, which is negligible for an attach. I keep the `if (old)` guard, because without an old delegate `endAttachment` would compare two null pointers as equal and then call the hook through a null pointer. The detach path rejects a null delegate at its start.

Tests should pin down the takeover in which the old delegate's `didDetachWithIME` attaches a third one, and the detach in which the attachment is lost while `canDetachWithIME` runs. Both should check the returned value, the attached delegate and the number of `didDetachWithIME` calls. The declarations of both public functions stay as they are, so callers such as `IMEDelegate::attachWithIME` need no change.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Ends the attachment of `holder` if it is the attached one still: a handler
+// asked before this may have detached it, attached another or destroyed it.
+// The slot is emptied before `didDetach` runs, so that handler finds nobody
+// attached and may attach a delegate itself. The dispatcher passes the handler
+// in, as it is protected and only the dispatcher may name it.
+bool endAttachment(IMEDelegate*& attached, IMEDelegate* holder, void (IMEDelegate::*didDetach)()) {
+    if (attached != holder) return false;
+    attached = nullptr;
+    (holder->*didDetach)();
+    return true;
+}
+
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance() {
     // Created once, thread-safely, and destroyed at exit. A delegate's
@@ -42,11 +58,8 @@
     IMEDelegate* old = _attached;
     if (old && !old->canDetachWithIME()) return false;
     if (!isRegistered(delegate) || !delegate->canAttachWithIME() || !isRegistered(delegate)) return false;
-    if (old && _attached == old) {
-        _attached = nullptr;
-        old->didDetachWithIME();
-        if (!isRegistered(delegate)) return false;
-    }
+    if (old) endAttachment(_attached, old, &IMEDelegate::didDetachWithIME);
+    if (!isRegistered(delegate)) return false;
     // Attached by a handler meanwhile: that attachment stands.
     if (_attached) return _attached == delegate;
     _attached = delegate;
@@ -56,11 +69,7 @@
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || _attached != delegate || !delegate->canDetachWithIME()) return false;
-    // The handler may have detached it, attached another or destroyed it.
-    if (_attached != delegate) return false;
-    _attached = nullptr;
-    delegate->didDetachWithIME();
-    return true;
+    return endAttachment(_attached, delegate, &IMEDelegate::didDetachWithIME);
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len) {
